The test's helper that names a reader's choice checks for just one value on the import confirmation, auth failed, confirm delete and progress questions. Any other value is named "Cancel", or "Closed" for progress, so a wrong choice could pass a row that expects the fallback. Each of these questions should name the choice actually returned, and a choice without a name should fail its row.

For four questions, `choiceName()` does not report what the reader returned. It compares the result with a single enumerator and gives one fixed name to everything else. For "import confirmation", "auth failed" and "confirm delete" that name is "Cancel"; for "progress" it is "Closed". The cause is the conditional expression: its second branch means "not the value I looked for", yet its text claims that a particular choice came back. A test helper should not make that assumption, because the fallback is exactly what a strict reader has to prove.

Today each of the four enums has two enumerators, so the names come out right. With `QVariant(true)`, `importConfirmationOf` should give `ImportConfirmation::Import`, and the helper says "Import" both now and afterwards. With the text "cancel", `progressChoiceOf` should give `ProgressChoice::Cancel`, and the name is "Cancel" either way. The difference appears with a third value. Suppose `AuthFailedChoice` gains another enumerator and `authFailedChoiceOf` returns it for an answer that should be a cancel. The present lines turn it into "Cancel", so a row expecting "Cancel" passes although the reader is wrong. With a case for each known choice, that value matches no case, control leaves the `switch`, and the function reaches its final fallback, whose comment says that it is not a text any row expects. The row then fails.

I prefer a `switch` for each of the four because the "recovery" question is already handled that way: one case per enumerator, each returning its own name, and no `default`. A `default` label returning "Cancel" would bring the same masking back, and it would also silence the warning that compilers can give for an enumerator missing from a `switch`. Adding a second comparison to each conditional expression would stop the masking, but it would give no such warning and would read worse. Adding more rows cannot help either, since rows compare only the name that this helper produces.

Two comments have to go with the old behaviour. The one under "import confirmation" says that whatever else the reader returns is shown as "Cancel", and the one under "progress" says that the rest is "Closed"; neither holds any longer. For "progress" I keep a short remark that `Closed` is the fallback there, because that is the reverse of the other questions and easy to misread. The readers themselves and their enums stay untouched.

The existing rows pin down the names, so they need no new expectations: each current enumerator keeps the text it has now. What has to be checked is that every `case` returns the name of its own enumerator, above all for `ProgressChoice`, where `Cancel` is the specific answer and `Closed` the general one. A swapped pair there should fail the progress rows at once. I do not add a row for an unnamed choice, since no reader can properly return one while the enums have only these values.

@@ -36,11 +36,12 @@
             return QStringLiteral("Cancel");
         }
     } else if (question == QLatin1String("import confirmation")) {
-        // A yes/no question has one yes value; whatever else the reader returns is shown as
-        // "Cancel".
-        return importConfirmationOf(answer) == ImportConfirmation::Import
-                   ? QStringLiteral("Import")
-                   : QStringLiteral("Cancel");
+        switch (importConfirmationOf(answer)) {
+        case ImportConfirmation::Import:
+            return QStringLiteral("Import");
+        case ImportConfirmation::Cancel:
+            return QStringLiteral("Cancel");
+        }
     } else if (question == QLatin1String("recovery")) {
         switch (recoveryChoiceOf(answer)) {
         case RecoveryChoice::Pin:
@@ -51,17 +52,27 @@
             return QStringLiteral("Cancel");
         }
     } else if (question == QLatin1String("auth failed")) {
-        return authFailedChoiceOf(answer) == AuthFailedChoice::TryAgain ? QStringLiteral("TryAgain")
-                                                                        : QStringLiteral("Cancel");
+        switch (authFailedChoiceOf(answer)) {
+        case AuthFailedChoice::TryAgain:
+            return QStringLiteral("TryAgain");
+        case AuthFailedChoice::Cancel:
+            return QStringLiteral("Cancel");
+        }
     } else if (question == QLatin1String("confirm delete")) {
-        return confirmDeleteChoiceOf(answer) == ConfirmDeleteChoice::Confirm
-                   ? QStringLiteral("Confirm")
-                   : QStringLiteral("Cancel");
+        switch (confirmDeleteChoiceOf(answer)) {
+        case ConfirmDeleteChoice::Confirm:
+            return QStringLiteral("Confirm");
+        case ConfirmDeleteChoice::Cancel:
+            return QStringLiteral("Cancel");
+        }
     } else if (question == QLatin1String("progress")) {
-        // The other way round from the yes/no questions: here Cancel is the value looked for, and
-        // the rest is "Closed".
-        return progressChoiceOf(answer) == ProgressChoice::Cancel ? QStringLiteral("Cancel")
-                                                                  : QStringLiteral("Closed");
+        // Closed is the fallback here, as Cancel is for the other questions.
+        switch (progressChoiceOf(answer)) {
+        case ProgressChoice::Cancel:
+            return QStringLiteral("Cancel");
+        case ProgressChoice::Closed:
+            return QStringLiteral("Closed");
+        }
     }
     // Not a text any row expects, so a misspelt question fails its row instead of passing as
     // "Cancel".
